The pointer tests leave gaps. During a folder add they check the pointer actually shown only over the list, and never look at the Reduce button, the "Option:" label or a press on the progress bar, all of which the Reduce run test covers. Moves from one button straight to another are untested, and the hand from the program folder is checked over "Add MP3 File(s)" only. Please hold both hourglass tests to the same places, with value and shown pointer checked at each, and cover moves between any two of those places, so that a regression at one spot cannot slip through.

The pointer rule has two visible sides: the window's pointer value, which `form->MousePointer()` returns, and the shape on the screen, which `Shown()` reads from the window handle. A regression can break one side and leave the other intact, so a test that hovers somewhere should check both. The Reduce run test does that, but the folder add test does not.

In the folder add test, `hoverEverywhere` stores pairs of a place name and a pointer value. It calls `Shown()` once per round, after the move over the list. It visits Check1, Check3, the background and the list, so Check2, Label1 and a press on ProgressBar1 are missing. The Reduce run test has its own `Seen` struct, its own `look` lambda and a longer sequence of moves that covers all of these. The two tests describe the same rule with two separately written lists of places, and that is why they have drifted apart.

A concrete case shows the cost. Suppose that, during a folder add, the window keeps the value 11 but Check3 shows a pointing hand. The present test records the value 11 for "collecting folders, Add All MP3 File(s) In Folder" and never looks at the shape there. It then moves to the list, sees the wait cursor and passes. If the note for Check3 also held the shape, it would read 11 and `Qt::PointingHandCursor`, and the comparison with `Qt::WaitCursor` would fail with the place named.

The test for ordinary moves has a similar gap. Its loop goes from the background to each button and back to the background, and afterwards Label1 and the list are each entered once, both times from Check3. No move goes from one button directly to another, and none goes from the label to the list or back. The result should depend only on where the pointer is now, so the natural check is to try every ordered pair of places.

I therefore want a single description of the places, kept in the fixture. A `Place` holds a name, a widget, a point within it and the value that a move there sets when no hourglass shows. `Places()` returns six of them: the three buttons with 99, then the background, the "Option:" label and the list with 0. These numbers already stand in the handler table of this file, so I am not adding an expectation about the program that the tests do not already hold.

`Places()` has to be a function and not a stored member, because the test with the cursor file replaces `form` with a new window halfway through. Widget pointers collected earlier would then point into the destroyed window. Asking for the controls at the moment of use avoids that, and building six small entries costs nothing that matters here.

On top of the list I need two kinds of check. `ExpectPointerAt` moves to a place and immediately compares the value and the shown shape with what belongs there. The hourglass tests work differently: their moves run inside a timer callback or inside the fake message box. For them I keep the approach of the Reduce test, which notes what was seen and compares it after the handler has returned. The final count of notes also proves that the callbacks ran at all.

The translation from value to shape is written out as a nested conditional in the handler test, and `ExpectPointerAt` needs the same translation. A small function, `ShapeOf`, can serve both: 99 gives the hand, 11 gives the wait cursor and anything else gives the arrow. The shape used for the hand has to be a parameter, because a hand loaded from HAND-M.CUR is shown as `Qt::BitmapCursor`, while the fallback is `Qt::PointingHandCursor`.

For the moves test, six places give 30 ordered pairs once a place paired with itself is skipped. Each pair moves to the first place, checks it, moves to the second and checks that. From "Add MP3 File(s)" to "Reduce" the expected result is 99 and the pointing hand, a crossing that today is exercised only under the hourglass. From "Reduce" to the list it is 0 and the arrow. The separate steps for Label1 and the list become redundant, since moves from Check3 to both are among the pairs. The check that a button's own cursor is the pointing hand stays inside the loop.

Combo1 does not belong among the places. The existing steps show that the menu and a plain move over the progress bar leave the window's value as it was, so they have no value of their own to put in the table. Those steps stay as they are. A press on the progress bar does run a handler, which sets 0 unless the hourglass shows, so the shared hourglass round ends with such a press, as the Reduce test does now.

With that, one round of looks gives seven notes: six places and the press. The folder add test runs the round twice, once while the subfolders are collected and once while the warning about broken.mp3 is up, so it must end with 14 notes instead of 8. Every one of them has to hold 11 and the wait cursor. This should pass with the program as it stands, since the value is already checked at most of these spots and the buttons most likely take their shape from the window, as they do during a Reduce run.

The Reduce test has one special point that the shared round must not lose. It clicks a row first, so the list carries its own arrow, and then hovers over the centre of that row during the run. The shared list entry uses the point (10, 10), so I keep an additional move to `pntRow` after the round and note it as the clicked row. That test then expects eight notes. The statement that the list keeps its own value 1 stays, as does the final move over the row, which must show the arrow.

What happens after the work ends deserves the same width. At present the Reduce test checks one button and the row afterwards, and the folder add test checks only the value over Check3. Going through all the places with `ExpectPointerAt` covers those button checks and also catches an hourglass that is left behind over, for example, the label. The test with the cursor file gets the same pass with `Qt::BitmapCursor` as the hand, so all three buttons must show the loaded image and the other three places the arrow.

One difference in failure behaviour is acceptable. When the count assertion sits in a helper, a wrong count ends the helper and not the whole test, so the later checks still run. None of them index into the notes, and the message list in the Reduce test has its own size assertion before its first entry is read. The place names include the phase, such as "admitting files, Reduce", so a failure still says when and where the pointer was wrong.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -26,6 +27,12 @@
 #include "support/ReduceTestFiles.h"
 
 namespace {
+
+// The shape shown for the pointer value lngValue; the hand (99) is shown as hand.
+Qt::CursorShape ShapeOf(int lngValue, Qt::CursorShape hand = Qt::PointingHandCursor) {
+    if (lngValue == 99) return hand;
+    return lngValue == 11 ? Qt::WaitCursor : Qt::ArrowCursor;
+}
 
 class PointerTest : public windowtest::WindowTest {
   protected:
@@ -39,7 +46,60 @@
         ++lngJiggle;
         QTest::mouseMove(widget, pntAt);
     }
-    void MoveOverBackground() { MoveOver(form.get(), QPoint(2, 2)); }
+
+    // A spot in the window that sets the pointer when the pointer moves over it.
+    struct Place {
+        const char* strName;
+        QWidget* widget;
+        QPoint pntAt;
+        int lngValue;  // what a move there sets unless the hourglass shows
+    };
+    std::vector<Place> Places() const {
+        const windowtest::Controls ui = Ui();
+        return {
+            {"Add MP3 File(s)", ui.Check1, QPoint(10, 10), 99},
+            {"Reduce", ui.Check2, QPoint(10, 10), 99},
+            {"Add All MP3 File(s) In Folder", ui.Check3, QPoint(10, 10), 99},
+            {"background", form.get(), QPoint(2, 2), 0},
+            {"Option:", ui.Label1, QPoint(4, 4), 0},
+            {"list", ui.ListView1->viewport(), QPoint(10, 10), 0},
+        };
+    }
+    // Moves to place and checks the pointer it sets, the hand being shown as hand.
+    void ExpectPointerAt(const Place& place, Qt::CursorShape hand = Qt::PointingHandCursor) {
+        MoveOver(place.widget, place.pntAt);
+        EXPECT_EQ(form->MousePointer(), place.lngValue) << place.strName;
+        EXPECT_EQ(Shown(), ShapeOf(place.lngValue, hand)) << place.strName;
+    }
+
+    // The pointer as noted at one moment, and all those noted so far.
+    struct Seen {
+        std::string strWhere;
+        int lngValue;
+        Qt::CursorShape shown;
+    };
+    std::vector<Seen> seen;
+    void Look(const std::string& strWhere) {
+        seen.push_back({strWhere, form->MousePointer(), Shown()});
+    }
+    // Moves to every place, then presses on the progress bar, with a look after each.
+    void LookEverywhere(const std::string& strWhen) {
+        for (const Place& place : Places()) {
+            MoveOver(place.widget, place.pntAt);
+            Look(strWhen + ", " + place.strName);
+        }
+        QTest::mousePress(Ui().ProgressBar1, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
+        QTest::mouseRelease(Ui().ProgressBar1, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
+        Look(strWhen + ", press on the progress bar");
+    }
+    // Checks that there were lngLooks looks and that each found the hourglass.
+    void ExpectHourglassSeen(std::size_t lngLooks) const {
+        ASSERT_EQ(seen.size(), lngLooks);
+        for (const Seen& look : seen) {
+            EXPECT_EQ(look.lngValue, 11) << look.strWhere;
+            EXPECT_EQ(look.shown, Qt::WaitCursor) << look.strWhere;
+        }
+    }
 
     // A row in the list for an MP3 file made in the music folder.
     QString AddMp3Row(const QString& strName) {
@@ -84,29 +144,26 @@
             const int lngExpected = lngBefore == 11 ? 11 : hover.lngValue;
             EXPECT_EQ(form->MousePointer(), lngExpected)
                 << hover.strHandler << " with the pointer at " << lngBefore;
-            const Qt::CursorShape shape = lngExpected == 99   ? Qt::PointingHandCursor
-                                          : lngExpected == 11 ? Qt::WaitCursor
-                                                              : Qt::ArrowCursor;
-            EXPECT_EQ(form->cursor().shape(), shape) << hover.strHandler;
+            EXPECT_EQ(form->cursor().shape(), ShapeOf(lngExpected)) << hover.strHandler;
         }
     }
 }
 
 TEST_F(PointerTest, MovesShowTheHandOverTheButtonsAndTheDefaultElsewhere) {
     ShowForm();
-    for (QToolButton* button : {Ui().Check1, Ui().Check2, Ui().Check3}) {
-        MoveOverBackground();
-        EXPECT_EQ(form->MousePointer(), 0);
-        EXPECT_EQ(Shown(), Qt::ArrowCursor);
-        MoveOver(button);
-        EXPECT_EQ(form->MousePointer(), 99) << button->text().toStdString();
-        EXPECT_EQ(Shown(), Qt::PointingHandCursor) << button->text().toStdString();
-        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
-    }
-
-    MoveOver(Ui().Label1, QPoint(5, 5));
-    EXPECT_EQ(form->MousePointer(), 0);
-    EXPECT_EQ(Shown(), Qt::ArrowCursor);
+    // Straight from each place to each other one: where the pointer came from does not matter.
+    const std::vector<Place> places = Places();
+    for (const Place& from : places) {
+        for (const Place& to : places) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string("from ") + from.strName);
+            ExpectPointerAt(from);
+            ExpectPointerAt(to);
+            if (to.lngValue == 99) {
+                EXPECT_EQ(to.widget->cursor().shape(), Qt::PointingHandCursor) << to.strName;
+            }
+        }
+    }
 
     // The menu and the progress bar leave the hand alone; a press on the bar does not.
     MoveOver(Ui().Check2);
@@ -118,11 +175,6 @@
     QTest::mousePress(Ui().ProgressBar1, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
     QTest::mouseRelease(Ui().ProgressBar1, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
     EXPECT_EQ(form->MousePointer(), 0);
-
-    MoveOver(Ui().Check3);
-    MoveOver(Ui().ListView1->viewport());
-    EXPECT_EQ(form->MousePointer(), 0);
-    EXPECT_EQ(Shown(), Qt::ArrowCursor);
 }
 
 TEST_F(PointerTest, TheHandFromTheProgramFolderShowsOverTheButtons) {
@@ -146,6 +198,8 @@
     EXPECT_EQ(form->MousePointer(), 99);
     EXPECT_EQ(Shown(), Qt::BitmapCursor);
     EXPECT_EQ(form->windowHandle()->cursor().hotSpot(), QPoint(3, 1));
+    // The same image over all three buttons, and the arrow everywhere else.
+    for (const Place& place : Places()) ExpectPointerAt(place, Qt::BitmapCursor);
 }
 
 TEST_F(PointerTest, WithoutTheHandFileTheButtonsStillSetTheHandValue) {
@@ -167,47 +221,20 @@
     QTest::mouseClick(Ui().ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, pntRow);
     ASSERT_EQ(Ui().ListView1->MousePointer(), 1);
 
-    struct Seen {
-        const char* strWhere;
-        int lngValue;
-        Qt::CursorShape shown;
-    };
-    std::vector<Seen> seen;
-    auto look = [&](const char* strWhere) {
-        seen.push_back({strWhere, form->MousePointer(), Shown()});
-    };
     QTimer::singleShot(0, [&] {
-        MoveOver(Ui().Check1);
-        look("Add MP3 File(s)");
-        MoveOver(Ui().Check2);
-        look("Reduce");
-        MoveOver(Ui().Check3);
-        look("Add All MP3 File(s) In Folder");
-        MoveOverBackground();
-        look("background");
-        MoveOver(Ui().Label1, QPoint(4, 4));
-        look("Option:");
+        LookEverywhere("encoding");
         MoveOver(Ui().ListView1->viewport(), pntRow);
-        look("list");
-        QTest::mousePress(Ui().ProgressBar1, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-        QTest::mouseRelease(Ui().ProgressBar1, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-        look("press on the progress bar");
+        Look("encoding, the clicked row");
     });
     Ui().Check2->setChecked(true);
     form->Check2_Click();
 
-    ASSERT_EQ(seen.size(), 7u);
-    for (const Seen& look : seen) {
-        EXPECT_EQ(look.lngValue, 11) << look.strWhere;
-        EXPECT_EQ(look.shown, Qt::WaitCursor) << look.strWhere;
-    }
+    ExpectHourglassSeen(8);  // the six places, the press and the clicked row
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].strText, "Done.");
     EXPECT_EQ(form->MousePointer(), 0);
     EXPECT_EQ(Ui().ListView1->MousePointer(), 1);  // the list keeps its own value
-    MoveOver(Ui().Check2);
-    EXPECT_EQ(form->MousePointer(), 99);
-    EXPECT_EQ(Shown(), Qt::PointingHandCursor);
+    for (const Place& place : Places()) ExpectPointerAt(place);
     MoveOver(Ui().ListView1->viewport(), pntRow);
     EXPECT_EQ(Shown(), Qt::ArrowCursor);
 }
@@ -219,30 +246,16 @@
     tree.File("Sub/b.mp3");
     ShowForm();
 
-    std::vector<std::pair<QString, int>> seen;  // where, the pointer value seen there
-    auto hoverEverywhere = [&](const QString& strWhen) {
-        MoveOver(Ui().Check1);
-        seen.emplace_back(strWhen + ", Add MP3 File(s)", form->MousePointer());
-        MoveOver(Ui().Check3);
-        seen.emplace_back(strWhen + ", Add All MP3 File(s) In Folder", form->MousePointer());
-        MoveOverBackground();
-        seen.emplace_back(strWhen + ", background", form->MousePointer());
-        MoveOver(Ui().ListView1->viewport());
-        seen.emplace_back(strWhen + ", list", form->MousePointer());
-        EXPECT_EQ(Shown(), Qt::WaitCursor) << strWhen.toStdString();
-    };
     // Runs while the subfolders are collected.
-    QTimer::singleShot(0, [&] { hoverEverywhere("collecting folders"); });
+    QTimer::singleShot(0, [&] { LookEverywhere("collecting folders"); });
     // Runs while the warning about broken.mp3 is up, in the middle of admitting files.
-    prompts.onMessage = [&](const FakePrompts::Message&) { hoverEverywhere("admitting files"); };
+    prompts.onMessage = [&](const FakePrompts::Message&) { LookEverywhere("admitting files"); };
     prompts.folderAnswers.push_back(QFile::encodeName(tree.Root()));
     Ui().Check3->setChecked(true);
     form->Check3_Click();
 
-    ASSERT_EQ(seen.size(), 8u);
-    for (const auto& [strWhere, lngValue] : seen) EXPECT_EQ(lngValue, 11) << strWhere.toStdString();
+    ExpectHourglassSeen(14);  // the six places and the press, in each of the two phases
     EXPECT_EQ(Ui().fileList->RowCount(), 2);
     EXPECT_EQ(form->MousePointer(), 0);
-    MoveOver(Ui().Check3);
-    EXPECT_EQ(form->MousePointer(), 99);
-}
+    for (const Place& place : Places()) ExpectPointerAt(place);
+}
